The import benchmark accepts any text as a size and can measure something other than what was asked. "5,000" runs with 5 events, "abc" runs with 0, and a size whose events run past 2099 produces a file that the import rejects. The printed rates are only useful when the sizes are the ones intended. An argument that is not a plain whole number of at least 1, or whose events would not fit before the year 2100, should be refused with a message naming it and the accepted range, and with exit status 2, before any size is measured. Valid sizes and the defaults stay as they are.

The sizes come from the command line through `std::atoi`, and whatever it returns goes straight into `sizes`. `std::atoi` reads leading digits, ignores the rest and has no way to report a failure: a text without a number gives 0, and a number too large for `int` is undefined behaviour. The benchmark exists to compare rates between sizes, so a silently wrong size defeats its purpose.

The most likely mistake is a thousands separator, since the file's own opening comment writes its sizes as 1,000, 5,000 and 10,000. With the argument `5,000`, `std::atoi` stops at the comma and 5 is pushed. A run over five events says nothing about whether the import is linear. In the same way `10k` becomes 10 and `abc` becomes 0, for which the loop in `calendarFile` adds no event at all.

There is also a limit at the other end. `calendarFile` places one event every 53 minutes from 2027-01-01 08:00, so a large enough count runs into the year 2100. `PlanICalFile` is documented to raise `ICalImportError` for a day outside 1980..2099, so such a size cannot be imported, and the run probably ends on that exception. The limit follows entirely from the start and the step of the generated events, so the benchmark can work it out before it builds anything.

I therefore want one function that turns an argument into a count or into nothing. `std::from_chars` suits this better than `std::strtol`: it skips no blanks, ignores the locale, reports overflow through its error code and returns where it stopped. Requiring that it stopped at the end of the text is what rejects `5,000` and `10k`. The range test after it rejects 0, negative numbers and sizes that are too large. One consequence is that `+1000` or a number with a leading blank, which `std::atoi` accepts, is now refused. That fits a rule of plain digits, and ordinary decimal arguments are read to the same value as before.

I do not want to write the upper bound as a literal, because it would become wrong without notice if someone changed the step or the first date. Instead the first minute and the step move out of `calendarFile` into `firstEvent` and `kEventStep`, and both the generator and `mostEvents` use them. The last permitted year comes from `core::kDosLastYear`, which is 2099, the same last year that the import accepts. The generated dates do not move: the first event is still 2027-01-01 08:00 and event `i` is still `i` times 53 minutes later.

The bound can be checked by hand. From 2027-01-01 08:00 to 2099-12-31 23:59 there are 38,394,239 minutes. Divided by 53 that gives 724,419 whole steps, and the event at step 0 makes 724,420 events. The last of them falls at 23:27 on 2099-12-31. One more would fall at 00:20 on 2100-01-01, so `724420` is accepted and `724421` is refused. The `+ 1` in `mostEvents` is the detail most easily got wrong here.

A refused argument should end the program rather than be skipped. If it were skipped, a lone bad argument would leave `sizes` empty and the defaults would run, which is again not what was asked. The check sits in the loop that collects the sizes, so a bad third argument stops the run before the first size is measured. The message goes to stderr with the argument quoted and the range given, which keeps stdout for the measurements. I use exit status 2 so that a wrong command line can be told apart from a measurement that fails, for which `status` probably becomes 1.

With the new code, `5,000` prints that it is no number of events from 1 to 724420, and the program returns 2. `5000` still puts 5000 into `sizes`, and running without arguments still falls through to 1000, 5000 and 10000. The opening comment should state the rule for `EVENTS`, and `<cstdlib>` can go from this file, because `std::atoi` was the reason for it.

A check of this should cover `5,000`, `10k`, `abc`, an empty argument, `0`, `-5` and a number beyond `int`, each ending with status 2. It should also cover the two sides of the upper bound and a valid size followed by a bad one, which must print no measurement. The script that starts the benchmark probably passes plain numbers or none, but that is worth confirming.

@@ -3,6 +3,8 @@
 // file, then write it. Prints each file's size, the time of each step and the rate in MB/s, so that a rate
 // that falls with the size shows an import that is not linear.
 //   ical_import_bench [EVENTS...]
+// EVENTS is a plain number, from 1 to as many events as fit before the year 2100. Any other text is
+// refused with exit status 2 before anything is measured.
 #include "core/DateTime.h"
 #include "core/RepeatRule.h"
 #include "core/SettingsKeys.h"
@@ -12,9 +14,12 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,15 +31,42 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The minutes from one generated event to the next, and the minute of the first one.
+constexpr core::Minute kEventStep = 53;
+
+core::Minute firstEvent()
+{
+    return core::minuteOf(core::encodeDateTime(2027, 1, 1, 8, 0, 0));
+}
+
+// The most events that a file can hold: an import refuses a day after the year core::kDosLastYear.
+int mostEvents()
+{
+    const core::Minute last =
+        core::minuteOf(core::encodeDateTime(core::kDosLastYear, 12, 31, 23, 59, 0));
+    return static_cast<int>((last - firstEvent()) / kEventStep) + 1;
+}
+
+// A size from the command line: the whole text is a number from 1 to mostEvents(). Nothing for any other
+// text, so that "5,000" is not measured as 5 events.
+std::optional<int> eventCount(std::string_view text)
+{
+    int events = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, events);
+    if (error != std::errc{} || stop != end || events < 1 || events > mostEvents())
+        return std::nullopt;
+    return events;
+}
+
 // A file as calendar programs write them: one VEVENT an event, every 53 minutes from a morning of 2027
 // (about 27 a day), with an escaped comma in its summary.
 std::string calendarFile(int events)
 {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
-    const core::TDateTime first = core::encodeDateTime(2027, 1, 1, 8, 0, 0);
+    const core::Minute first = firstEvent();
     for (int i = 0; i < events; ++i) {
-        const core::TDateTime when =
-            core::fromMinute(core::minuteOf(first) + static_cast<core::Minute>(i) * 53);
+        const core::TDateTime when = core::fromMinute(first + static_cast<core::Minute>(i) * kEventStep);
         text += "BEGIN:VEVENT\r\nSUMMARY:Event " + std::to_string(i) + " with a longer summary\\, room " +
                 std::to_string(i % 100) +
                 "\r\nDTSTART;VALUE=DATE-TIME:" + core::formatDateTime("yyyyMMdd", when) + "T" +
@@ -49,8 +81,14 @@
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> events = eventCount(argv[i]);
+        if (!events) {
+            std::fprintf(stderr, "'%s' is no number of events from 1 to %d\n", argv[i], mostEvents());
+            return 2;
+        }
+        sizes.push_back(*events);
+    }
     if (sizes.empty())
         sizes = {1000, 5000, 10000};
     int status = 0;
